The path tests check how paths compare: by key, by containment and by components. They do not check the text that `path_key` returns, and they do not exercise `trim_path_separators`, `join_path`, `parent_path` or `file_name`. A mistake in one of those results, such as a doubled separator or a lost root, would pass these tests unnoticed.

Please cover the results documented in `common/path_key.h`, including the root, relative paths and backslashes in names. Also check that plain file names survive being joined to a directory and taken apart again. Existing checks must stay as they are.

The opening comment of this test file names path keys, containment and comparison by components. The longer comment above the first test says the same: it covers two ways of comparing paths as text. That is a fair description, because the checks ask whether two paths match, whether one lies within another, or what their components are. The header `common/path_key.h` also declares functions whose product is a new path or part of one: `path_key`, `trim_path_separators`, `join_path`, `parent_path` and `file_name`. No check here states what those should return.

For `path_key` the gap is subtle, because `path_keys_equal` is tested thoroughly. An equality check only says which inputs share a key, not what the key is. A `path_key` that put the same fixed character in front of every result would still give equal keys for equal places and different keys for different ones. Code that uses the returned string as a path would then get something wrong, while the loop over `path_keys_equal` stayed satisfied.

The other four functions are simply not called. They are small, but they have the usual weak spots of path code: the root, which is its own trailing separator, a directory that already ends in "/", and a bare name with no directory at all. The header makes a statement about each of these. The need is therefore to turn those statements into checks, not to invent new behaviour.

I keep to what the header or the present checks settle, since every new expectation has to hold for the program as it stands. For example, the header says that `trim_path_separators` removes every trailing "/" but keeps the root "/" as it is. That settles "/" and "/photos//", but it is less explicit about "//", which is a root spelled with two separators. I leave that input out of the trimming cases. For the same reason I do not ask `parent_path` or `file_name` about a path with a trailing separator, and I do not join onto an empty directory.

For the key, a table of path and expected text in the style of the existing tests is the clearest form. Take "/photos//" as an example. The present equality loop only records how its key relates to other keys. With the table, `path_key("/photos//")` has to be exactly "/photos/", because one separator is dropped and the other stays. `path_key("//")` has to be "/", and so does `path_key("/")`. I also want "/a//b/" to give "/a//b", so that a key that started to collapse inner separators would be caught at the text level.

Trimming sits close to the key and is easily confused with it, so the two should be seen to differ on the same input. For "/photos//" the key is "/photos/", whereas `trim_path_separators` returns "/photos". A short comment at that check can say so. The input "rel///" shows that the rule does not depend on a leading separator or on a count of two, and "/a//b/" shows that only the end of the path is touched.

For `join_path`, the documented promise is exactly one "/" between directory and name. The directories "/photos" and "/photos/" must both give "/photos/a.jpg" for the name "a.jpg". The root is the case most likely to go wrong, since a join that always inserts a separator would give "//a.jpg" where "/a.jpg" is wanted. A relative directory completes the set: "rel" gives "rel/a.jpg", with no leading "/" appearing from nowhere.

Splitting deserves a table with both halves side by side, because `parent_path` and `file_name` describe the same cut. "/photos/trip/a.jpg" gives "/photos/trip" and "a.jpg", and the top-level "/photos" gives "/" and "photos". "/p\\x" in source form is one name containing a backslash, so its parent is "/" and its name keeps the backslash. In the same loop I can join the two expected halves and require the full path back, which ties the three functions together. A bare "a.jpg" has an empty parent, so I check it separately and do not join it.

The loop over acceptable names in `PlainFileNames` is a good place for a second use of `is_plain_file_name`. Its purpose is to accept a string that is one path component, and the names already there are the awkward ones: "a\\b.jpg", "C:b.jpg", "..." and " x". Today the loop only checks that each is accepted. If each is also joined to "/photos", then `file_name` must return it unchanged, `parent_path` must return "/photos", and `path_is_within` must place the result under "/photos". The existing acceptance check stays the first statement of the loop body, and the loop over rejected names is left alone.

There is one link to comparison by components that is worth pinning. Trailing separators name nothing, so trimming must not change `path_compare_key`. For "/v/trip//", both the trimmed and the untrimmed path should give the same comparison key. This belongs beside the other checks on that key, and comparing the two calls directly states the relation better than a repeated literal would.

The two descriptive comments have to widen with the tests, or they would understate what is covered. No new include is needed, because the header already declares these functions and the tests already use `std::string`. Most of the new checks print the input path or name on failure, as the present loops do, so a broken row in a table can be identified at once.

@@ -1,5 +1,5 @@
 // Path keys and containment (one trailing "/" dropped, the root "/" kept and containing every
-// absolute path), and paths compared by components.
+// absolute path), paths trimmed, joined and split, and paths compared by components.
 #include "common/path_key.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // Covers two ways of comparing paths as text. Path keys drop one trailing "/" and decide equality
 // and containment, while the component functions also ignore repeated separators and most "."
 // parts. Both stay case-sensitive and treat a backslash as part of a name. The cases are tables of
-// literal paths, with no files needed.
+// literal paths, with no files needed. The functions that trim, join and split paths return text,
+// so their results are checked exactly.
 TEST(PathKey, KeysEqualUpToOneTrailingSeparator) {
     struct Case {
         const char* a;
@@ -29,6 +30,19 @@
         {"/p\\x", "/p/x", false},  // a backslash is an ordinary name byte
     };
     for (const auto& c : cases) EXPECT_EQ(path_keys_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+// The text of the key itself, which the equality cases leave open.
+TEST(PathKey, KeyDropsOneSeparatorAndKeepsTheRoot) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"/photos", "/photos"}, {"/photos/", "/photos"}, {"/photos//", "/photos/"}, {"/", "/"},
+        {"//", "/"},            {"rel/", "rel"},         {"/a//b/", "/a//b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(path_key(c.path), c.key) << c.path;
 }
 
 TEST(PathKey, ContainmentComparesWholeComponentsOfTheKeys) {
@@ -51,12 +65,56 @@
     for (const auto& c : cases) EXPECT_EQ(path_is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
 
+TEST(PathText, TrimDropsEveryTrailingSeparatorButKeepsTheRoot) {
+    // Unlike the key of "/photos//", which keeps one of the two separators.
+    EXPECT_EQ(trim_path_separators("/photos//"), "/photos");
+    EXPECT_EQ(trim_path_separators("/photos"), "/photos");
+    EXPECT_EQ(trim_path_separators("rel///"), "rel");
+    EXPECT_EQ(trim_path_separators("/a//b/"), "/a//b");  // inner separators stay
+    EXPECT_EQ(trim_path_separators("/"), "/");
+}
+
+TEST(PathText, JoinPutsOneSeparatorBetween) {
+    EXPECT_EQ(join_path("/photos", "a.jpg"), "/photos/a.jpg");
+    EXPECT_EQ(join_path("/photos/", "a.jpg"), "/photos/a.jpg");
+    EXPECT_EQ(join_path("/", "a.jpg"), "/a.jpg");
+    EXPECT_EQ(join_path("rel", "a.jpg"), "rel/a.jpg");
+}
+
 TEST(PathKey, PlainFileNames) {
-    for (std::string ok : {"a.jpg", "a\\b.jpg", "C:b.jpg", "...", " x"}) EXPECT_TRUE(is_plain_file_name(ok)) << ok;
+    for (std::string ok : {"a.jpg", "a\\b.jpg", "C:b.jpg", "...", " x"}) {
+        EXPECT_TRUE(is_plain_file_name(ok)) << ok;
+        // A plain name is one component: joined to a directory, it splits off again unchanged.
+        const std::string joined = join_path("/photos", ok);
+        EXPECT_EQ(file_name(joined), ok);
+        EXPECT_EQ(parent_path(joined), "/photos") << ok;
+        EXPECT_TRUE(path_is_within(joined, "/photos")) << ok;
+    }
     // The explicit length 3 keeps the NUL byte in the string. Without it the literal would end at
     // "a", which is an acceptable name.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", std::string("a\0b", 3)})
         EXPECT_FALSE(is_plain_file_name(bad)) << bad;
+}
+
+TEST(PathText, SplitsIntoParentAndLastComponent) {
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/photos/trip/a.jpg", "/photos/trip", "a.jpg"},
+        {"/photos", "/", "photos"},  // the parent of a top-level entry is the root
+        {"rel/a", "rel", "a"},
+        {"/p\\x", "/", "p\\x"},  // a backslash does not split
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+        EXPECT_EQ(file_name(c.path), c.name) << c.path;
+        EXPECT_EQ(join_path(c.parent, c.name), c.path);
+    }
+    EXPECT_TRUE(parent_path("a.jpg").empty());  // a bare name has no parent
+    EXPECT_EQ(file_name("a.jpg"), "a.jpg");
 }
 
 TEST(SamePathComponents, ComparesByComponents) {
@@ -87,6 +145,8 @@
     for (const auto& c : cases) EXPECT_EQ(path_compare_key(c.path), c.key) << c.path;
     EXPECT_TRUE(same_path_components("/./v", "/v"));
     EXPECT_FALSE(same_path_components("./v", "v"));
+    // Trailing separators name nothing, so trimming them leaves the comparison key as it was.
+    EXPECT_EQ(path_compare_key(trim_path_separators("/v/trip//")), path_compare_key("/v/trip//"));
 }
 
 TEST(PathComponents, KeepsOnlyTheLeadingDotOfARelativePath) {
